The tests for the spoken match check some sentences for one side only. A removal on its own is told only of White, a move that also removes a piece only of Black, and the only win announced is Black's. A mix-up between the sides in the untested sentences would reach players who rely on hearing the game. Please cover the missing side for turns, boards where just one side has pieces, and the status line, including a removal due to White and an undecided moving phase. Test positions should also be able to start after a given number of placements.

These tests compare whole sentences, which is the right strictness for text that is heard rather than seen. The weakness is in which sentences get compared. In the turn table, the move with a removal is Black's, from a7 to d7 taking g4, and the removal alone is White's, taking g4. Neither has its mirror for the other side. If the program said "White" in a bare removal whoever made it, the row "White removes the piece on g4." would still pass.

The status test has the same gap. The removal that is due there belongs to Black, because `mill` is a copy of `afterThree`, where Black is to move. The moving-phase position is used with `BLACK` as the winner, so its expected text begins "Black won." That row replaces the turn sentence, so it says nothing about how an undecided moving phase reads. I want White's removal, White's win and a plain turn in the moving phase checked too.

For the board, the rows next to the sorting case give pieces to both sides or to neither. A board where just one side has pieces is a different mix: one sentence uses the "no piece on the board" form while the other lists points. That mix is worth checking in both directions, since a program that chose the form once for the whole board would get one of the two sentences wrong.

Building more status positions is awkward at present. `withPieces` sets only the board, so `afterThree` needs a loop of three `incPiecesPlaced` calls and one `incTurn`, and `moving` needs a loop of eighteen calls. Repeating this for each new position would hide what the position is about. It would also make it easy to advance the count and forget the turn, which gives a position with the wrong side to move.

So I give `withPieces` an optional `placed` parameter that defaults to 0. For each placement it counts one piece and passes the turn once. White starts, so an even number leaves White to move and an odd number leaves Black to move. A second parameter for the side would allow contradictory pairs. The two positions that need Black to move after eighteen placements can pass the turn themselves, and that reads as what it is: White has made a step. Calls with two arguments still get a fresh position with just the board set.

Two values show that the existing positions survive. Today `withPieces({"a7", "d2"}, {"g1"})` returns a position with no placements counted and White to move, and the test then raises the count to 3 and passes the turn once. With `placed` equal to 3, the turn passes three times, White to Black to White to Black, so the result is the same: 3 placements and Black to move. For `moving`, eighteen passes bring the turn back to White, exactly where it stays today when only the count is advanced.

The helper should not check the count against the pieces on the board. In `moving`, eighteen placements go with seven pieces, because captured pieces are gone for good. The existing comment about White having 0 in hand rather than 6 explains precisely this, so it stays beside that position. The comment on the helper itself has to change, because it tells the reader to advance the count and the turn by hand.

The new expected strings follow wording that is already pinned, with the sides exchanged. "Black's turn: remove a piece of White's." becomes "White's turn: remove a piece of Black's.", and "Black won." becomes "White won." The numbers follow from the positions. After two placements each side has 8 in hand and 1 on the board. After eighteen both hands are empty, and only the board counts differ. The program probably builds both sides' sentences with the same code, so I expect these rows to pass as it stands, but that still has to be confirmed by running them.

I choose positions that could occur in a game. White's removal falls in the moving phase with a7, d7 and g7 in a row, so a mill really stands there. White's win comes when Black is down to a1 and g1 with Black to move, since a side with two pieces in the moving phase has lost. For the undecided moving phase I reuse `moving` and pass the turn to Black, which has four pieces there, so the plain turn sentence is not mixed up with any question about a side reduced to three.

In the turn table I add a plain placement for Black and a placement with a removal for White beside the two missing mirrors, so that each of these kinds has a row whose points differ from the ones around it. The board row for White alone gives f6, f2 and f4 out of order, so it also checks that the list comes out as f2, f4, f6 within one column. I leave the existing rows as they are; the new ones only extend the tables.

@@ -39,6 +39,12 @@
          "Black moves from a7 to d7 and removes the piece on g4."},
         {WHITE, at("b6"), at("f2"), -1, "White moves from b6 to f2."},
         {WHITE, -1, -1, at("g4"), "White removes the piece on g4."},
+        // Kinds told above of one side, now of the other.
+        {BLACK, -1, at("e4"), -1, "Black places a piece on e4."},
+        {WHITE, -1, at("d7"), at("b4"), "White places a piece on d7 and removes the piece on b4."},
+        {WHITE, at("g1"), at("g4"), at("c3"),
+         "White moves from g1 to g4 and removes the piece on c3."},
+        {BLACK, -1, -1, at("e5"), "Black removes the piece on e5."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -46,10 +52,17 @@
     }
 }
 
-// Sets only the board. Placement count and side to move keep their starting values, so a test that
-// depends on them must advance them itself.
-State withPieces(const std::vector<const char*>& white, const std::vector<const char*>& black) {
+// A position with these pieces on the board after `placed` placements. Each placement is counted
+// and passes the turn, so White is to move after an even number and Black after an odd one. The
+// number is not checked against the pieces, since removals leave fewer on the board than were
+// placed.
+State withPieces(const std::vector<const char*>& white, const std::vector<const char*>& black,
+                 int placed = 0) {
     State state;
+    for (int i = 0; i < placed; ++i) {
+        state.incPiecesPlaced();
+        state.incTurn();
+    }
     for (const char* p : white)
         state.setBoard(at(p), WHITE);
     for (const char* p : black)
@@ -68,6 +81,10 @@
         {"one each", withPieces({"g1"}, {"d7"}), "White has 1 piece: g1. Black has 1 piece: d7."},
         {"sorted by column, then row", withPieces({"g7", "a1", "d2", "a7"}, {"b4", "b2"}),
          "White has 4 pieces: a1, a7, d2, g7. Black has 2 pieces: b2, b4."},
+        {"White alone", withPieces({"f6", "f2", "f4"}, {}),
+         "White has 3 pieces: f2, f4, f6. Black has no piece on the board."},
+        {"Black alone", withPieces({}, {"e3"}),
+         "White has no piece on the board. Black has 1 piece: e3."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,18 +94,23 @@
 
 TEST(Spoken, StatusTellsTurnPhaseAndEachSidesPieces) {
     State opening;
-    State afterThree = withPieces({"a7", "d2"}, {"g1"});
-    for (int i = 0; i < 3; ++i)
-        afterThree.incPiecesPlaced();
-    afterThree.incTurn();  // Black to move after White, Black, White
+    State afterTwo = withPieces({"d6"}, {"f4"}, 2);
+    // Black to move after White, Black, White.
+    State afterThree = withPieces({"a7", "d2"}, {"g1"}, 3);
     // A copy, so the removal flag set next stays out of afterThree, which has its own row below.
     State mill = afterThree;
     mill.setRemoveOpponent(true);
-    State moving = withPieces({"a7", "d7", "g7"}, {"a1", "g1", "d2", "b4"});
     // Eighteen placements are nine a side, which ends the placing phase. White then has 0 in hand
     // with 3 on the board, not 9 - 3 = 6, because pieces taken off don't return to the hand.
-    for (int i = 0; i < 18; ++i)
-        moving.incPiecesPlaced();
+    State moving = withPieces({"a7", "d7", "g7"}, {"a1", "g1", "d2", "b4"}, 18);
+    State blackToMove = moving;
+    blackToMove.incTurn();
+    // White's row a7, d7, g7 is closed, and Black still has to lose a piece for it.
+    State whiteMill = withPieces({"a7", "d7", "g7", "b4"}, {"a1", "g1", "d2", "f4"}, 18);
+    whiteMill.setRemoveOpponent(true);
+    // Black to move with two pieces left, which is a loss in the moving phase.
+    State twoLeft = withPieces({"a7", "d7", "g7", "b4"}, {"a1", "g1"}, 18);
+    twoLeft.incTurn();
     struct Case {
         const char* name;
         const State* state;
@@ -109,6 +131,18 @@
         {"moving, decided", &moving, BLACK,
          "Black won. Moving phase. White: 0 in hand, 3 on the board. Black: 0 in hand, 4 on the "
          "board."},
+        {"each has placed once", &afterTwo, EMPTY,
+         "White's turn. Placing phase. White: 8 in hand, 1 on the board. Black: 8 in hand, 1 on "
+         "the board."},
+        {"moving, undecided", &blackToMove, EMPTY,
+         "Black's turn. Moving phase. White: 0 in hand, 3 on the board. Black: 0 in hand, 4 on "
+         "the board."},
+        {"moving, a removal due to White", &whiteMill, EMPTY,
+         "White's turn: remove a piece of Black's. Moving phase. White: 0 in hand, 4 on the "
+         "board. Black: 0 in hand, 4 on the board."},
+        {"moving, won by White", &twoLeft, WHITE,
+         "White won. Moving phase. White: 0 in hand, 4 on the board. Black: 0 in hand, 2 on the "
+         "board."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
